The boss tests check several of the beast's behaviours on one side only. With the side heads gone, the decision cases put the player only on its right. The flinch from a break in the air is checked for one side head, and so is the clearing of shots by a break. The test of aiming while facing either way covers the hop and the entrance, but not the crushing jump. A sign or left/right mistake there could pass unnoticed. Please cover the opposite side in these places, keeping every existing check and changing only the tests.

The beast is built around a left and a right: two side heads, a player who can stand on either side, and a facing that turns the meaning of its x speed. Mistakes in such code are typically a missing absolute value, a forgotten sign or an index that only works for one head. A test on one side does not see these, so I look for places where the existing cases stay on one side and add the opposite case there.

The decision table is the first place. With the side heads there, a player 1.6 to the left has one case, roll 5, which gives the left head's attack. On the right, at the same distance, both roll 5 and roll 6 are covered, and roll 6 gives the hop. I add roll 6 on the left, plus a player 1.4 to the left, who should get the centre list just as one in close range on the right does.

The end of the table has the larger gap. The cases with the heads gone stand at 3 and 4.5, and the long-range case with the heads stands at 7, all of them positive. Suppose the headless branch compared a signed difference. A player at 4.5 would still be far and the beast would hop, but a player at -4.5 would count as near, because -4.5 is below any positive limit. The present rows pass with that mistake. The new row at -4.5 expects X | DOWN and scripts no draw, so it fails as soon as the centre list is pressed instead.

I add -3 with the heads gone and -7 with the heads there for the same reason. The first confirms that the near list is still reached from the left, with n 5 giving the claw, and the second that a distant player on the left brings the hop. All of these are plain rows in the existing table, so the loop that makes a fresh beast, scripts its draws and compares the press needs no change.

The flinch in the air is checked by breaking part 2 alone. Its comment speaks of a head broken in the air, without saying which, so both side heads should behave alike. I run the same body for parts 1 and 2, with a fresh beast and its own id for each, because a beast that already lost a head would not be the same starting point. SCOPED_TRACE names the part when a check fails.

In that loop I also check which part is disabled. For head 1, part 1 must be off and part 2 still on; for head 2, the reverse. This is where an index mistake would show: a break that always disabled part 1 would still ask for DAMAGE and still put the beast on the ground, so the present checks could not tell. The index 3 - head gives the other side head for both values, which is enough for two parts and needs no table.

For the crushing jump, the neighbouring test already states the rule: the hop and the entrance must aim right facing -x as well as +x. The jump deserves the same, and it has two aims to get right, one at take-off and one at the start of the fall. I write a separate test instead of stretching the hop's, because its name and comment speak of the hop and the entrance, and the second aim needs the player to move in mid-jump. I use boss001b, which re-aims at the fall but should raise no geysers, so the test stays about x alone.

The player stands at -6 for take-off and moves to -9 before the fall. Multiplying m_XSpd by the facing gives the world movement, and over the flight time that must come to -6 and then -9. At yaw 180 the raw speed therefore has to be positive. If the re-aim ignored the facing, the speed would be negative there and the product would be about +9 instead of -9. At yaw 0 the same mistake is invisible, so both yaws have to run.

The shot-clearing test breaks part 1 only and then checks that own and stuck go while other stays. I continue from that state: the flinch request is cleared, the beast gets a new shot, and part 2 is broken. The new shot must be asked to go, and other must still be live after both breaks. Continuing on the same beast is deliberate, since it also shows that a second break clears again and not just the first one. I assert that the new shot is live beforehand, so that the last check cannot pass on a shot that was already leaving.

None of this needs a new include or a helper in the fixture, and the program itself stays as it is. The expected values are the mirror of ones already held on the other side, with the same tolerances. What I rely on from elsewhere is that UpdateLife treats the two side heads through the same path, which the symmetric comments strongly suggest. If one of the new checks did fail, I would read it as a real left/right difference to look into, and not as a reason to loosen the check.

@@ -99,12 +99,17 @@
         {"1.6 right, inside: roll 6 hops", 0, 1.6f, true, {{11, 6}}, X | DOWN},
         {"1.6 right, inside: roll 5 the right head", 0, 1.6f, true, {{11, 5}}, Y | UP},
         {"1.6 left, inside: roll 5 the left head", 0, -1.6f, true, {{11, 5}}, X | UP},
+        {"1.6 left, inside: roll 6 hops", 0, -1.6f, true, {{11, 6}}, X | DOWN},
+        {"1.4 left: the centre, n 1 claws", 0, -1.4f, true, {{20, 1}}, X},
         {"1.6 right near the arena's edge: no roll", 10.0f, 11.6f, true, {}, Y | UP},
         {"heads gone, 3 away: n 5 claws", 0, 3.0f, false, {{10, 5}}, X},
         {"heads gone, 3 away: n 6 bites", 0, 3.0f, false, {{10, 6}}, Y},
         {"heads gone, 3 away: n 9 bites", 0, 3.0f, false, {{10, 9}}, Y},
         {"heads gone, 4.5 away: the hop", 0, 4.5f, false, {}, X | DOWN},
         {"heads there, 7 away: the hop", 0, 7.0f, true, {}, X | DOWN},
+        {"heads gone, 3 left: n 5 claws", 0, -3.0f, false, {{10, 5}}, X},
+        {"heads gone, 4.5 left: the hop", 0, -4.5f, false, {}, X | DOWN},
+        {"heads there, 7 left: the hop", 0, -7.0f, true, {}, X | DOWN},
     };
     int id = 300;
     for (const Case& k : cases)
@@ -159,14 +164,20 @@
 // A head broken in the air asks for the flinch, which first puts the beast on the ground.
 TEST_F(Boss001Test, ABreakInTheAirFlinchesOnTheGround)
 {
-    CChara_Boss001* b = Boss001();
-    b->orPRGFLG(PRG::FLOAT);
-    Hit(b, Part(b, 2)->m_Life, {Part(b, 2)});
-    ASSERT_EQ(b->m_ActNoReq, A::DAMAGE);
-    Start(b, A::DAMAGE);
-    Body(b, 1);
-    EXPECT_FALSE(b->tstPRGFLG(PRG::FLOAT));
-    EXPECT_TRUE(b->tstACTFLG(AF::DAMAGE));
+    for (const size_t head : {1u, 2u})
+    {
+        SCOPED_TRACE(head);
+        CChara_Boss001* b = Boss001("boss001a", glm::vec3(0.0f), 300 + static_cast<int>(head));
+        b->orPRGFLG(PRG::FLOAT);
+        Hit(b, Part(b, head)->m_Life, {Part(b, head)});
+        EXPECT_FALSE(Part(b, head)->m_bEnable);
+        EXPECT_TRUE(Part(b, 3 - head)->m_bEnable) << "the other side head stays";
+        ASSERT_EQ(b->m_ActNoReq, A::DAMAGE);
+        Start(b, A::DAMAGE);
+        Body(b, 1);
+        EXPECT_FALSE(b->tstPRGFLG(PRG::FLOAT));
+        EXPECT_TRUE(b->tstACTFLG(AF::DAMAGE));
+    }
 }
 
 // From 3 inside the left edge the leap to the back lane lands 8 inside it at depth 12, facing
@@ -297,6 +308,30 @@
             const float n = static_cast<float>(i / 2), side = i % 2 == 0 ? 1.0f : -1.0f;
             EXPECT_NEAR(geysers[i].second->GetTransform()->GetPosition().x - feet[i], side * o * (n + 1), 0.01f) << i;
         }
+    }
+}
+
+// The crushing jump's two aims, at take-off and at the fall, facing -x as +x.
+TEST_F(Boss001Test, TheCrushingJumpAimsRightFacingEitherWay)
+{
+    std::string error;
+    ASSERT_NE(CreateGameShotManager(error), nullptr) << error;
+    CChara* p = Player(glm::vec3(-6.0f, 0, 0));
+    int id = 300;
+    for (const float yaw : {0.0f, 180.0f})
+    {
+        SCOPED_TRACE(yaw);
+        const float facing = yaw == 0.0f ? 1.0f : -1.0f;
+        p->SetPos(glm::vec3(-6.0f, 0, 0));
+        CChara_Boss001* b = Boss001("boss001b", glm::vec3(0.0f), id++);
+        Face(b, yaw);
+        Start(b, A::ATTACK7);
+        ASSERT_TRUE(RunPast(b, 1));
+        EXPECT_NEAR(facing * b->m_XSpd * HIGH_T, -6.0f, 1e-4f) << "aimed at take-off";
+        p->SetPos(glm::vec3(-9.0f, 0, 0));
+        b->orPRGFLG(PRG::FALL);
+        Body(b, 1);
+        EXPECT_NEAR(facing * b->m_XSpd * 28.333336f, -9.0f, 1e-4f) << "re-aimed at the fall";
     }
 }
 
@@ -532,4 +567,13 @@
     EXPECT_FALSE(live(own));
     EXPECT_FALSE(live(stuck));
     EXPECT_TRUE(live(other));
-}
+    // The other side head's break clears again.
+    b->clrFLG(CChara::FLAG::ACTREQ); // the flinch is over
+    CShotInstance* next = CShotManager::CreateBREATH(b, CEquipData::FIRE, CChara::eWEAPONHANDTYPE::NONE, at,
+                                                     glm::vec3(0.0f), 0.0f, 0.5f, 0.0f, b->GetAttackId(), 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(live(next));
+    Hit(b, Part(b, 2)->m_Life, {Part(b, 2)});
+    EXPECT_FALSE(live(next));
+    EXPECT_TRUE(live(other)) << "another's shot stays through both breaks";
+}
